The end-to-end checks for a pivot command whose practical reference bed has no solution cover one starting point: a results file that the test writes by hand. They do not show what happens when the study has no results yet, nor that results written by the command itself survive a later failure of the same study. Please cover both situations. A failed command should create no results file where there was none, and should leave an earlier successful run's results byte for byte as they were. Users rely on that file after changing a study.

The test for a practical bed without solution writes `PRATIQUE.D`, puts a hand-made text in `PRATIQUE.PIV`, runs the command, and expects status 3, one error line and an empty standard output. It then checks that both files still hold the same bytes. That is a sound check, but it covers only one state of the folder before the command starts, namely a results file that the command did not write.

Two other states matter to a user. In the first, the study is new and has no results, so a failure should leave none behind. In the second, the study had a solution, the command wrote its results, and the user then changed the study so that the practical bed fails. The second state also closes a hole in the present check. If the command wrote its results under some other name, `PRATIQUE.PIV` would stay intact for the wrong reason, and the comparison with `previous` would still hold. Letting the command produce the file first proves that this is the path at stake.

With the present lines, `previous` is "Résultats précédents" in Windows-1252 plus CR LF, which makes 22 bytes, and the same 22 bytes are expected after status 3. Suppose that a fault made the command leave an empty `PRATIQUE.PIV` on failure whenever no file was there before. The present test would pass, because its file always exists before the command runs. The new case starts without that file and fails as soon as one appears. In the earlier-run case, the value compared is the whole report that the command has just written, not a placeholder line.

For the absent file I use `std::filesystem::exists` and not `Read_Bytes`. `Read_Bytes` returns "" for a missing file, so comparing its result with "" would accept an empty file as well, and an empty results file is exactly the kind of leftover that I want to catch. This needs the `<filesystem>` header. The headers that the tests use already rely on `std::optional`, so the language version is recent enough. Each test gets a fresh folder, so no earlier test can have left a `PRATIQUE.PIV` there.

For the earlier run I need a study that succeeds. The neighbouring test already runs `Pig_Iron_Silicon_Study` with the reference mark on "Hématite" and `--quiet`, so I take the same study and options under the name `PRATIQUE.D`. The new case asserts status 0 and a "Valeur pivot" line before it goes on. Without these two assertions, a first run that wrote nothing would make the final comparison one of two empty strings. They have to stop the test, because nothing after them means anything if they fail. I could also check that a successful run replaces old results, but that is a different promise from the one made about failures, so I leave it out.

All three cases expect the same outcome from the failing command: status 3, the "Erreur SIMPLEXE n° 2" line and nothing on standard output. Copying these checks twice would leave three copies of a long message to keep in step. I therefore move the call and its checks into the fixture as `Expect_No_Practical_Bed`, which takes the study path. The values stay exactly as they are, so the existing test loses no check and still compares the results file and the study itself. A failed expectation now points to a line in the fixture, but GoogleTest also prints the name of the running test, so the case remains easy to identify.

The opening comment says only that the command keeps the previous results file, so it should also mention the study that has none. The program itself needs no change. The existing test already shows that a failing command does not touch the file, so most probably the command stops before it opens its output, and both new cases should then hold as the program stands.

@@ -1,7 +1,9 @@
 // meltora-cli's pivot values when one of their programmes has no solution: the practical
-// reference bed ends the command and keeps the previous results file; a change without solution
-// leaves its material without pivot value in the report.
+// reference bed ends the command and keeps the previous results file, or creates none when the
+// study had none; a change without solution leaves its material without pivot value in the report.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "e2e/results_check.h"
 #include "platform/encoding.h"
@@ -14,6 +16,14 @@
 class Cli_Pivot_Failures : public E2e_Runtime {
  protected:
   std::string Example() const { return Read_Bytes(runtime_.Study("GRISE_VF.D")); }
+
+  // Runs the command on a study without practical reference bed: the error, and nothing else.
+  void Expect_No_Practical_Bed(const std::string& study_path) const {
+    const Process_Result r = Cli({"pivot", study_path});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "Recherche lit de référence pratique sans résultat: Erreur SIMPLEXE n° 2\n");
+    EXPECT_TRUE(r.out.empty());
+  }
 };
 
 TEST_F(Cli_Pivot_Failures, APracticalBedWithoutSolutionKeepsThePreviousResults) {
@@ -22,12 +32,32 @@
   const std::string previous = Crlf({Ansi("Résultats précédents")});
   Write_Bytes(runtime_.Study("PRATIQUE.PIV"), previous);
 
-  const Process_Result r = Cli({"pivot", "etudes/PRATIQUE.D"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "Recherche lit de référence pratique sans résultat: Erreur SIMPLEXE n° 2\n");
-  EXPECT_TRUE(r.out.empty());
+  Expect_No_Practical_Bed("etudes/PRATIQUE.D");
   EXPECT_EQ(Read_Bytes(runtime_.Study("PRATIQUE.PIV")), previous);
   EXPECT_EQ(Read_Bytes(runtime_.Study("PRATIQUE.D")), study);
+}
+
+TEST_F(Cli_Pivot_Failures, APracticalBedWithoutSolutionCreatesNoResults) {
+  const std::string study = No_Practical_Bed_Study(Example());
+  Write_Bytes(runtime_.Study("PRATIQUE.D"), study);
+
+  Expect_No_Practical_Bed("etudes/PRATIQUE.D");
+  EXPECT_FALSE(std::filesystem::exists(runtime_.Study("PRATIQUE.PIV")));
+  EXPECT_EQ(Read_Bytes(runtime_.Study("PRATIQUE.D")), study);
+}
+
+TEST_F(Cli_Pivot_Failures, APracticalBedWithoutSolutionKeepsTheResultsOfAnEarlierRun) {
+  // The command writes the results itself; the study then changes and has no solution.
+  Write_Bytes(runtime_.Study("PRATIQUE.D"),
+              With_Reference(Pig_Iron_Silicon_Study(Example()), "Hématite"));
+  const Process_Result r = Cli({"pivot", "etudes/PRATIQUE.D", "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string written = Read_Bytes(runtime_.Study("PRATIQUE.PIV"));
+  ASSERT_TRUE(Results_File(written).Find("Valeur pivot"));
+
+  Write_Bytes(runtime_.Study("PRATIQUE.D"), No_Practical_Bed_Study(Example()));
+  Expect_No_Practical_Bed("etudes/PRATIQUE.D");
+  EXPECT_EQ(Read_Bytes(runtime_.Study("PRATIQUE.PIV")), written);
 }
 
 TEST_F(Cli_Pivot_Failures, AChangeWithoutSolutionPrintsNoPivotValueForItsMaterial) {
